The test for picture files decoded on use checks that a changed or missing file gives transparent pixels, but not that the caller is told why. It should check that too, and also cover a file that no longer holds a picture, so a silent failure is caught.

The present test calls DecodeImageFileOnUse with a path, the bytes and an error string. It then overwrites the file with a 5 x 5 picture, removes it, and after each step compares pixels() with 9 * 4 * 4 zero bytes. The function also takes an optional PictureFileProblem callback, which its header promises to call each time the pixels cannot be made again. The test passes no callback, so an implementation that returned transparent pixels and reported nothing would still pass. The header also names a third cause, a file that is no longer a picture, and these steps do not exercise it.

I want to extend this test instead of writing a separate one, because it already has the right texture, file and sequence of failures. Each failure needs the same steps: forget earlier reasons, release the pixels, ask for them again, then check both the pixels and the reason. A small local lambda keeps those steps identical and labels each case in the failure output. I check that at least one non-empty reason arrives, and do not fix its wording or the number of calls, since the header promises neither an exact text nor exactly one call per decoding.

For the 5 x 5 replacement, the present lines only establish that pixels() holds 144 zero bytes; the new ones also require a reason in problems. If the file holds just the six characters GIF89a, nothing is checked today. With the change, that case must give the same 144 zero bytes and a reason as well.

Two edge cases matter besides these. While the file is intact, both decodings must leave problems empty, otherwise a callback that always fires would pass. Once the file is gone, I ask twice with a release in between, because the report is due each time, not only at the first failure. Clearing problems before each request ensures that an earlier reason cannot satisfy a later check.

@@ -106,22 +106,34 @@
   auto png = engine::EncodePng(texture);
   folder.Write("picture.png", std::string(png.begin(), png.end()));
   std::string error;
-  auto lazy = engine::DecodeImageFileOnUse(folder / "picture.png", png, &error);
+  std::vector<std::string> problems;
+  auto lazy = engine::DecodeImageFileOnUse(folder / "picture.png", png, &error,
+                                           [&](const std::string& why) { problems.push_back(why); });
   ASSERT_TRUE(lazy) << error;
   EXPECT_EQ(lazy->width(), 9);
   EXPECT_FALSE(lazy->decoded());
   EXPECT_EQ(lazy->pixels(), texture.pixels());
   ASSERT_TRUE(lazy->ReleasePixels());
   EXPECT_EQ(lazy->pixels(), texture.pixels()) << "decoded again, the same";
-
-  // A file changed or gone since: transparent pixels of the known size, nothing worse.
+  EXPECT_TRUE(problems.empty()) << "the file is as it was";
+
+  // A file changed, no longer a picture or gone since: transparent pixels of the known size,
+  // and the reason told each time they are to be made.
+  auto expectTransparentWithReason = [&](const char* what) {
+    problems.clear();
+    lazy->ReleasePixels();
+    EXPECT_EQ(lazy->pixels(), std::vector<uint8_t>(9 * 4 * 4, 0)) << what;
+    ASSERT_FALSE(problems.empty()) << what;
+    EXPECT_FALSE(problems.back().empty()) << what;
+  };
   auto otherPng = engine::EncodePng(other);
   folder.Write("picture.png", std::string(otherPng.begin(), otherPng.end()));
-  lazy->ReleasePixels();
-  EXPECT_EQ(lazy->pixels(), std::vector<uint8_t>(9 * 4 * 4, 0));
+  expectTransparentWithReason("another size");
+  folder.Write("picture.png", "GIF89a");
+  expectTransparentWithReason("no longer a picture");
   std::filesystem::remove(folder / "picture.png");
-  lazy->ReleasePixels();
-  EXPECT_EQ(lazy->pixels(), std::vector<uint8_t>(9 * 4 * 4, 0));
+  expectTransparentWithReason("gone");
+  expectTransparentWithReason("still gone");
 
   png.resize(png.size() - 20);
   EXPECT_EQ(engine::DecodeImageFileOnUse(folder / "picture.png", png, &error), nullptr);
